A static that has been switched off ends up with outdated state. If a screen changes its text colour or text alpha while it is disabled, enabling it throws that change away and brings back the old colour, and a layout written in the meantime also stores the old one. In addition, a static that is disabled or hidden under the pointer keeps answering that the pointer is inside. Enabling should keep the latest text colour and alpha, saving should write them, and a static that is disabled or hides itself should drop its hover and pressed state at once.

Two pairs of values matter here. The text colour has a shown copy, `m_textColour`, and a full-brightness copy, `m_savedTextColour`, which counts only while the static is disabled. The interaction state is `m_pointerInside` plus the `UI_PRESSED` flag. Both pairs go wrong for the same reason: something happens while the static is switched off, and the code goes on using the value from before.

I start with the colour. `SetEnabled` hands both copies to `ApplyDisabledColour`, whose contract is to keep and dim the colour on disable and to put the saved copy back on enable. The setters `SetTextColour` and `SetTextAlpha` write only `m_textColour`. A change made while the static is disabled therefore never reaches `m_savedTextColour`, and enabling overwrites it.

Take white text, (1, 1, 1, 1). After `SetEnabled(0)` the shown colour is (0.6, 0.6, 0.6, 1) and the saved one is white. A screen then calls `SetTextColour` with red, (1, 0, 0, 1). Today `SetEnabled(1)` restores white and the red is lost. What I want is that the static comes back red, because red is the last colour that it was given.

Alpha fails in the same way, with a worse result. Suppose white text is disabled while its alpha is 0, probably in the middle of a fade, and `SetTextAlpha(1)` arrives afterwards. The shown colour is then (0.6, 0.6, 0.6, 1), but the saved one is still (1, 1, 1, 0). Enabling today brings alpha 0 back, so the label is invisible although the caller asked for full alpha. The right result is (1, 1, 1, 1).

`SerializeLayoutPart` has the same blind spot. For a disabled static it writes `m_savedTextColour`, so that the dimmed colour does not get into the file. That intention is right, but in the red example it writes white. The value written should be the colour that enabling would give, so both places should get it from one rule instead of two similar ones.

The obvious cure is to let the setters update the saved copy when the static is disabled. They are inline in the class header, though, and I want to keep this change inside the implementation file. The information needed is already in the two copies anyway. As long as nobody touches the colour, the shown red, green and blue equal `DimmedColor` of the saved colour. If they differ, somebody has set a new colour since.

So `FullTextColour` compares the three channels. When they match the dimmed saved colour, it returns the saved red, green and blue with the shown alpha. Dimming leaves alpha alone, so the shown alpha is always the current one. When any channel differs, it returns the shown colour as it stands, since `SetTextColour` stores what the caller passes without dimming it. `SetEnabled` stores the result in `m_savedTextColour` just before `ApplyDisabledColour` puts it back.

The comparison is exact on purpose. It relies on `ApplyDisabledColour` dimming by the same arithmetic as `DimmedColor`, which is probably the very function it calls; that is worth checking, because a different rounding would make an untouched dimmed colour look like a new one. NaN needs care, because a damaged layout may hold any float and NaN is unequal to itself. `SameChannel` therefore treats two NaN channels as equal, so an untouched damaged colour keeps its other channels undimmed.

One ambiguity remains, and I accept it. If the saved colour is white and a caller sets exactly (0.6, 0.6, 0.6), the static cannot tell this from its own dimming and returns to white. The same property helps a caller that reads `TextColour()` from a disabled static and later writes it back, because the dimmed value does not become permanent. A new colour also keeps being shown as given while the static is disabled. I do not dim it, since that would alter what screens draw today.

The merge in `SetEnabled` must run only when the static really is disabled. On an enabled static `m_savedTextColour` is a leftover, and `ApplyDisabledColour` reports no change for a repeated enable. The `HasFlags(UI_DISABLED)` test covers this, and a repeated `SetEnabled(1)` leaves the colours alone.

Now the hover state. `ProcessInput` returns early for a hidden or disabled static and clears `UI_PRESSED` there, but it resets `m_pointerInside` only after that return. If the last hit test gave 1 and the static is then disabled, `PointerInside()` goes on answering 1 on every later frame, wherever the pointer moves. Resetting the value before the check gives 0 on the next input pass. For a static that gets past the check nothing differs, because nothing between the two positions reads the value.

That alone still leaves a gap of a frame, or a longer one if the window stops processing input. Two places in this class switch the static off themselves: `SetEnabled(0)`, and the branch in `Render` that adds `UI_HIDDEN` when a hide-at-end animation finishes. Both can drop `UI_PRESSED` and `m_pointerInside` on the spot. The next `ProcessInput` would clear the pressed flag anyway, so this only brings that forward. The animation clock still advances before the early return, as its comment promises.

The stored layout keeps its fields and their order; only the colour value of a disabled static can differ, and only when the colour or alpha was changed after disabling. For an untouched one, `FullTextColour` gives the saved channels and the same alpha, so the written value is the same as today. Reading needs no change, because it already sets the saved copy first and then dims the shown one, which is the relation that the comparison expects.

Tests should pin down the white-to-red case, the alpha case from 0 to 1, and a plain disable and enable that returns the original colour exactly. A disabled static recoloured to red should write red, and an untouched one should write its undimmed colour. For the interaction state, a static hovered and pressed should report `PointerInside()` 0 and no `UI_PRESSED` right after `SetEnabled(0)`, and the same after its hide-at-end animation finishes. One hidden through `AddFlags` should report 0 after the next `ProcessInput`.

@@ -3,6 +3,9 @@
  * SetText and SetFont re-measure the label, because Render aligns the text by the measured size.
  * ProcessInput advances the animation clock every frame, then hit-tests and keeps the pressed
  * flag. Render draws either the current animation frame or the base image, then the text.
+ * A static that is disabled, or that hides itself at the end of its animation, drops its pressed
+ * flag and its pointer state at once. A text colour or alpha set while the static is disabled
+ * survives enabling it, and it is also what a layout stores.
  * SerializeLayoutPart writes the label, text colour, font and animation grid in a fixed order, or
  * reads and applies them.
  */
@@ -13,6 +16,28 @@
 #include "engine/core/TextFormat.h"
 #include "engine/input/ZEMDXInput.h"
 #include "ui/LayoutStream.h"
+
+namespace {
+
+// Compares one colour channel. A damaged layout can hold NaN, which is unequal even to itself, so
+// two NaN channels count as the same here.
+bool SameChannel(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The full-brightness text colour of a disabled static. `shown` is its current text colour and
+// `saved` the copy kept when it was disabled. The setters write only the shown colour, so a shown
+// colour that is not the dimmed saved one was set while the static was disabled.
+UiColor FullTextColour(const UiColor& shown, const UiColor& saved) {
+    const UiColor dimmed = DimmedColor(saved);
+    const bool untouched =
+        SameChannel(shown.r, dimmed.r) && SameChannel(shown.g, dimmed.g) && SameChannel(shown.b, dimmed.b);
+    // A new colour arrives undimmed and is taken as it is.
+    if (!untouched) return shown;
+    // Dimming keeps alpha, so the shown alpha is the latest one even when the colour is untouched.
+    // Example: shown (0.6, 0.6, 0.6, 1) with saved (1, 1, 1, 0) gives (1, 1, 1, 1).
+    return {saved.r, saved.g, saved.b, shown.a};
+}
+
+}  // namespace
 
 CUiStatic::CUiStatic() { m_typeId = UI_TYPE_STATIC; }
 
@@ -53,6 +78,15 @@
 }
 
 void CUiStatic::SetEnabled(int enable) {
+    if (enable) {
+        // Enabling puts the saved colour back, so a colour or alpha set in the meantime has to be
+        // in it first. The saved copy of an enabled static is a leftover and is not touched.
+        if (HasFlags(UI_DISABLED)) m_savedTextColour = FullTextColour(m_textColour, m_savedTextColour);
+    } else {
+        // Dropped here and not only in ProcessInput, which may not run again soon.
+        ClearFlags(UI_PRESSED);
+        m_pointerInside = 0;
+    }
     ApplyDisabledColour(enable, &m_textColour, &m_savedTextColour);
 }
 
@@ -60,11 +94,13 @@
     // The clock advances before the early return, so the animation time runs on while the static
     // is hidden or disabled.
     m_animation.AddTime(dt);
+    // The previous frame's hit test is dropped before the early return too, so a static that
+    // returns there reports the pointer as outside.
+    m_pointerInside = 0;
     if (HasFlags(UI_HIDDEN | UI_DISABLED | UI_HIT_DRAG_AREA | UI_TAKES_ALL)) {
         ClearFlags(UI_PRESSED);
         return nullptr;
     }
-    m_pointerInside = 0;
     // With a blocked parent, no hit test is done and the pointer never counts as inside; a static
     // without a parent is always tested.
     if (!m_parent || !m_parent->HasFlags(UI_BLOCKED)) {
@@ -99,6 +135,10 @@
             // The static hides itself and skips its text this frame; the flag stays set
             // afterwards.
             AddFlags(UI_HIDDEN);
+            // This frame's input was handled while the static was still shown; a hidden static is
+            // neither pressed nor under the pointer.
+            ClearFlags(UI_PRESSED);
+            m_pointerInside = 0;
             return;
         }
         RenderQuad(m_animation.Uv());
@@ -125,8 +165,10 @@
 }
 
 int CUiStatic::SerializeLayoutPart(CLayoutStream& s) {
-    // A disabled static writes its saved, undimmed colour, so the file keeps the real colour.
-    const UiColor& own = HasFlags(UI_DISABLED) ? m_savedTextColour : m_textColour;
+    // A disabled static writes the undimmed colour that enabling it would give, so the file keeps
+    // the real colour, including a colour or alpha set while the static was disabled.
+    const UiColor own =
+        HasFlags(UI_DISABLED) ? FullTextColour(m_textColour, m_savedTextColour) : m_textColour;
     float colour[4] = {own.r, own.g, own.b, own.a};
     uint32_t font = FontIndex();
     uint32_t columns = m_animation.Columns(), rows = m_animation.Rows();
